Asking a nested RectTransform for its canvas-space geometry works out the same ancestor sizes again and again. LocalToWorld, GetWorldCorners, ContainsWorldPoint and SetPosition each cost roughly the square of the nesting depth, and SetParent pays for a world position even when the caller does not want it kept. Rotation maths also runs for elements that are not rotated. We want each of these queries to cost no more than one pass over the ancestors. Results must stay the same, and a changed layout field must still count on the very next query.

The cost comes from the way LocalToWorld is built. It first calls ParentSpace, which asks the parent for rect(). That calls size(), which calls ParentSpace for the parent's own parent, and so on to the root. With the parent's size in hand, LocalToWorld then calls itself on the parent, and that call starts the same climb again from one level higher. Every ancestor therefore has its size worked out once for each descendant on the path.

Counting the size computations makes this concrete. Take a cell inside a row, inside a panel, inside a root, so four levels. LocalToWorld on the cell works out three ancestor sizes, the call on the row two, the call on the panel one, and the call on the root none, which is six in total. GetWorldCorners then calls rect() separately, and that costs four more, including the cell's own. That makes ten size computations for four objects. At ten levels the same count is fifty-five.

ContainsWorldPoint has the same shape, because it calls LocalToWorld and then rect(). SetPosition calls ParentSpace and then the parent's LocalToWorld, so it also repeats the climb. Hit testing and drawing probably put these questions to many elements in a frame, which makes the multiplier worth removing even if a single query is cheap.

The missing piece is a value that carries both things a child needs from its parent: the parent's rect relative to its pivot, and the parent's matrix to canvas space. I introduce a small struct, Placement, with exactly those two, plus a flag for the canvas. ParentPlacement climbs to the root and places each ancestor once on the way back down, using only the Placement directly above it. For the four-level cell, GetWorldCorners then needs four size computations, and at ten levels it needs ten.

The obvious alternative is to store the matrix in each RectTransform and mark it dirty. I reject that because the layout fields are public and are written directly, so nothing would notice a write to anchoredPosition or localScale. The description at the top of the file also promises that layout is not cached and that a changed field counts at once. A value that lives only for the duration of one query keeps that promise and needs no invalidation. It also needs no new member in the header.

size(), SetSize() and rect() do not need a matrix. Today they climb in a single chain without any trigonometry, and they should not become more expensive. I therefore keep a separate size-only climb, ParentRect, next to the full one. Tweens animate sizes by calling size() and SetSize(), so those two are real paths and not just helpers. To avoid two copies of the size and pivot formulas, both climbs go through SizeIn and RectIn.

Roots deserve care. Today ParentSpace gives a root a corner at (0, 0) and the canvas size, and LocalToWorld returns the local matrix without multiplying it by anything. I could model the canvas as an ordinary parent with an identity matrix, but that would add a needless multiplication and could turn a negative zero into a positive one. The isCanvas flag lets a root keep its local matrix untouched. In SetPosition it likewise skips the inverse when there is no parent.

LocalMatrix is the other fixed cost per level. It takes two cosines for the x and y angles, a sine and cosine for z, and two matrix products, even when all three angles are zero. With zero angles the product is just the two scales on the diagonal and the pivot position as the offset. An early return with those six values gives an equal matrix for ordinary finite scales and positions. An element with any nonzero angle still takes the existing route, including the squash from the x and y rotations.

A worked example shows that the geometry does not move. Take the default 540 by 960 canvas and a root stretched over it with anchors 0 and 1, sizeDelta zero, pivot 0.5 and localScale 2. Its rect starts at (-270, -480) and its pivot lands at (270, 480). A child with both anchors at 0.5, size 100 by 100, pivot 0.5 and anchoredPosition (10, 0) has its pivot at -270 + 0.5 * 540 + 10 = 10 in the root's space. Its canvas position is 2 * 10 + 270 = 290 across and 480 up.

The present lines and the new ones both arrive at (290, 480), because the formulas and their order are the same and only the source of the parent's numbers differs. The bottom-left corner of that child is at (-50, -50) in its own space, which maps to (190, 380) both ways. What changes is that the root's size is computed twice for that corner query today, once for LocalToWorld and once for rect(), and once afterwards.

SetParent reads rect_.position() before it detaches the object, whatever keepWorldPosition says. The value is used only when the flag is true, and the board, for instance, moves its cells under the grid with the flag false. I make the read conditional and leave it where it is, since it has to happen while the old parent chain is still intact. When the flag is false, the placeholder vector is never passed to SetPosition.

Degenerate transforms must behave as before. ContainsWorldPoint keeps its determinant test, so a rect scaled to nothing still cannot be hit, and it now takes the matrix and the rect from one Placement. SetPosition still maps the wanted point through the parent's inverse and adds the difference to anchoredPosition, so the anchors stay untouched and the z of the argument is still ignored. SetSize still solves for sizeDelta against the parent's current size.

ParentPlacement is recursive, and so is the present LocalToWorld, so the call depth still follows the nesting depth. I considered collecting the ancestors in a vector and looping from the root, but that would put a heap allocation into every query for trees that are probably shallow. Recursion with a small value returned at each level is simpler. The comment at the top of the file should also say that one query climbs the parents once.

Tests should pin results rather than timings. A useful case compares position(), rect() and the four corners for a nested tree with stretched anchors, an off-centre pivot, scale and z rotation. It should then change a grandparent's sizeDelta and check that the next query follows. A second case should compare zero angles with a full 360-degree turn within a tolerance, which covers both branches of LocalMatrix. A third should move an object with keepWorldPosition both true and false, checking that the position holds in the first case and that anchoredPosition is left alone in the second.

@@ -2,7 +2,9 @@
  * Keeps the object tree: lays rectangles out relative to their parents and takes components
  * through Awake, OnEnable, OnDisable and OnDestroy as objects are attached, switched, moved and
  * torn down. Layout is not cached; each query climbs the parents again, so a changed field counts
- * at once. Parents own their children and objects their components. The awoken_ and enabledCalled_
+ * at once. Within one query every parent is laid out a single time, from the root down, and hands
+ * its rect and matrix to the next. Parents own their children and objects their components. The
+ * awoken_ and enabledCalled_
  * flags record which callbacks have run, so a walk over the tree can be repeated without repeating
  * calls. Callbacks may change the tree, so walks use snapshots and check again after each call.
  */
@@ -109,31 +111,55 @@
 
 namespace {
 
-// Size and bottom-left corner (relative to its pivot) of the space a rect
-// transform is laid out in: the parent's rect, or the canvas for a root.
-void ParentSpace(const GameObject& owner, Vec2& min, Vec2& size) {
-  if (const GameObject* p = owner.parent()) {
-    // This climbs to the root, since a parent's size may itself depend on its own parent.
-    const Rect r = p->rect().rect();
-    min = {r.x, r.y};
-    size = {r.width, r.height};
-  } else {
-    min = {0, 0};
-    size = Engine::Get().canvasSize();
-  }
-}
-
-Vec2 LocalPivotPosition(const RectTransform& rt, Vec2 parentMin, Vec2 parentSize) {
+// One space of the layout, worked out for a single query: a rect relative to its own pivot, and
+// the matrix from that space to the canvas. It is all that a child needs to know of its parent.
+struct Placement {
+  Rect rect;
+  Affine toWorld;
+  bool isCanvas = false;  // the space around the roots, where toWorld changes nothing
+};
+
+// The space that roots are laid out in; its origin is the canvas's bottom-left corner.
+Placement CanvasPlacement() {
+  const Vec2 size = Engine::Get().canvasSize();
+  return Placement{Rect{0, 0, size.x, size.y}, Affine{}, true};
+}
+
+Vec2 SizeIn(const RectTransform& rt, const Rect& parent) {
+  // sizeDelta is added to the span between the anchors. In a parent 200 wide, anchors 0 and 1 with
+  // sizeDelta.x = -20 give 180; with equal anchors the span is 0 and sizeDelta is the size itself.
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y};
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  const Vec2 s = SizeIn(rt, parent);
+  // The pivot is the origin here: width 200 with pivot 0.5 runs from -100 to 100.
+  return Rect{-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// The parent's rect, or the canvas for a root, for queries that need no matrix. This climbs to the
+// root, since a parent's size may itself depend on its own parent, but works out no rotation.
+Rect ParentRect(const GameObject& owner) {
+  const GameObject* p = owner.parent();
+  return p ? RectIn(p->rect(), ParentRect(*p)) : CanvasPlacement().rect;
+}
+
+Vec2 LocalPivotPosition(const RectTransform& rt, const Rect& parent) {
   // The pivot hangs from the point that lies pivot of the way between the two anchors. With
   // anchors 0 and 1, pivot 0.5, a parent from -100 to 100 and anchoredPosition.x = 10, x is -100 +
   // 0.5 * 200 + 10 = 10.
   const float ax = Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
   const float ay = Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
-  return {parentMin.x + ax * parentSize.x + rt.anchoredPosition.x,
-          parentMin.y + ay * parentSize.y + rt.anchoredPosition.y};
+  return {parent.x + ax * parent.width + rt.anchoredPosition.x,
+          parent.y + ay * parent.height + rt.anchoredPosition.y};
 }
 
 Affine LocalMatrix(const RectTransform& rt, Vec2 pivotPos) {
+  // Without rotation the product below comes down to these six values, so no sine or cosine is
+  // needed.
+  if (rt.localEulerAngles == Vec3::Zero())
+    return Affine{rt.localScale.x, 0, 0, rt.localScale.y, pivotPos.x, pivotPos.y};
   // x and y rotations are seen from the front: they squash the other axis.
   const float sx = rt.localScale.x * std::cos(rt.localEulerAngles.y * kDegToRad);
   const float sy = rt.localScale.y * std::cos(rt.localEulerAngles.x * kDegToRad);
@@ -143,38 +169,41 @@
          Affine::Scale({sx, sy});
 }
 
+// Lays rt out in a parent that is laid out already. Rect and matrix of the parent come from the
+// same Placement, so nothing above the parent is looked at again.
+Placement PlaceIn(const RectTransform& rt, const Placement& parent) {
+  const Affine local = LocalMatrix(rt, LocalPivotPosition(rt, parent.rect));
+  // A root's parent space is the canvas itself, so its local matrix is already the whole way.
+  return Placement{RectIn(rt, parent.rect), parent.isCanvas ? local : parent.toWorld * local, false};
+}
+
+// The space an object's rect transform is laid out in, matrix included. The recursion climbs to
+// the root first and then places each ancestor once on the way back down.
+Placement ParentPlacement(const GameObject& owner) {
+  const GameObject* p = owner.parent();
+  return p ? PlaceIn(p->rect(), ParentPlacement(*p)) : CanvasPlacement();
+}
+
+// For queries that need the rect and the matrix of the same object: one climb gives both.
+Placement PlacementOf(const RectTransform& rt) {
+  return PlaceIn(rt, ParentPlacement(rt.gameObject()));
+}
+
 }  // namespace
 
-Vec2 RectTransform::size() const {
-  Vec2 pmin, psize;
-  ParentSpace(*owner_, pmin, psize);
-  // sizeDelta is added to the span between the anchors. In a parent 200 wide, anchors 0 and 1 with
-  // sizeDelta.x = -20 give 180; with equal anchors the span is 0 and sizeDelta is the size itself.
-  return {(anchorMax.x - anchorMin.x) * psize.x + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * psize.y + sizeDelta.y};
-}
+Vec2 RectTransform::size() const { return SizeIn(*this, ParentRect(*owner_)); }
 
 void RectTransform::SetSize(Vec2 s) {
-  Vec2 pmin, psize;
-  ParentSpace(*owner_, pmin, psize);
+  const Rect parent = ParentRect(*owner_);
   // Solves size() for sizeDelta and leaves the anchors alone, so a stretched rect still follows
   // later changes of its parent's size.
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * psize.x, s.y - (anchorMax.y - anchorMin.y) * psize.y};
-}
-
-Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  // The pivot is the origin here: width 200 with pivot 0.5 runs from -100 to 100.
-  return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
-Affine RectTransform::LocalToWorld() const {
-  Vec2 pmin, psize;
-  ParentSpace(*owner_, pmin, psize);
-  const Affine local = LocalMatrix(*this, LocalPivotPosition(*this, pmin, psize));
-  if (const GameObject* p = owner_->parent()) return p->rect().LocalToWorld() * local;
-  return local;
-}
+  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.width,
+               s.y - (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect(*owner_)); }
+
+Affine RectTransform::LocalToWorld() const { return PlacementOf(*this).toWorld; }
 
 Vec3 RectTransform::position() const {
   // The local origin is the pivot, so this is where the pivot lands, not the rect's centre.
@@ -183,19 +212,20 @@
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-  Vec2 pmin, psize;
-  ParentSpace(*owner_, pmin, psize);
+  const Placement parent = ParentPlacement(*owner_);
   Vec2 wanted = world.xy();
-  if (const GameObject* p = owner_->parent()) wanted = p->rect().LocalToWorld().Inverse().Apply(wanted);
-  const Vec2 now = LocalPivotPosition(*this, pmin, psize);
+  // For a root the canvas point is already in the space that anchoredPosition counts in.
+  if (!parent.isCanvas) wanted = parent.toWorld.Inverse().Apply(wanted);
+  const Vec2 now = LocalPivotPosition(*this, parent.rect);
   // Both points are in the parent's space, so their difference can be added without touching the
   // anchors: from 10 to a wanted 25 adds 15. The z of the argument is ignored.
   anchoredPosition = anchoredPosition + (wanted - now);
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-  const Affine m = LocalToWorld();
-  const Rect r = rect();
+  const Placement placed = PlacementOf(*this);
+  const Affine& m = placed.toWorld;
+  const Rect& r = placed.rect;
   // Clockwise from the bottom-left as seen before any rotation or mirroring.
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
@@ -215,11 +245,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  const Affine m = LocalToWorld();
+  const Placement placed = PlacementOf(*this);
+  const Affine& m = placed.toWorld;
   // Without this test the zero inverse would map every point to the pivot, and a rect containing
   // its pivot would be hit from everywhere.
   if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: no area to hit
-  return rect().Contains(m.Inverse().Apply(world));
+  return placed.rect.Contains(m.Inverse().Apply(world));
 }
 
 // ---- Component ----------------------------------------------------------------
@@ -339,7 +370,8 @@
     Log::Error("Cannot move '" + name_ + "': it is not part of a scene tree");
     return;
   }
-  const Vec3 world = rect_.position();
+  // The position takes a layout of the whole parent chain, so it is read only if it is to be kept.
+  const Vec3 world = keepWorldPosition ? rect_.position() : Vec3::Zero();
   const bool wasActive = activeInHierarchy();
   std::unique_ptr<GameObject> self = Detach();
   if (!self) return;
